The reader benchmark accepts any text in TESSERA_READER_BENCH_BYTES. A value such as "500M" silently produces a file of two lines, "64M" produces an empty one, and a number too large for 64 bits starts filling /tmp. If the write then fails, the partial file stays there. The figures from such runs look real but mean nothing.

The program should refuse a value that is not a plain decimal number of bytes holding at least one line, with a message that names the variable and the value. A file that was opened but could not be written completely should not be left behind. Valid sizes and the default must work as they do now.

The size of the benchmark file comes from main, which starts with 1 GiB and, if TESSERA_READER_BENCH_BYTES is set, replaces that with the result of std::strtoll. The call passes nullptr for the end pointer and nobody looks at errno, so main cannot tell a clean number from a number followed by other text, from no number at all, or from one that overflowed. Whatever comes back goes straight to WriteFile.

WriteFile then divides the byte count by kLineBytes, which is 200, and writes that many lines. With "500M", strtoll stops at the M and returns 500, so lines is 2 and g_file_bytes is 400. Somebody who wanted 500 megabytes gets a 400-byte file, and the benchmarks probably spend their time on opening the file and building the chain instead of reading lines. With "64M" the value is 64, lines is 0 and the file is empty, so any per-line figure probably becomes a division of zero by zero. A value of "-1000" even gives -5 lines and a g_file_bytes of -1000.

The opposite mistake is worse for the machine. For "99999999999999999999" strtoll returns the largest long long and sets errno to ERANGE. WriteFile takes that as a request and keeps writing blocks until /tmp has no room. At that point std::fwrite comes up short, the function closes the file and returns false, and main prints "cannot write" and returns 1. The file that filled the disk stays where it is. The same happens with a perfectly valid size that is simply larger than the free space.

I therefore want two things: to check the text before anything is written, and to have WriteFile clean up after itself. They belong together, because the size setting is what leads to both outcomes, and the check alone cannot know how much room /tmp has.

For the check I add ParseFileBytes, which still uses strtoll in base 10 but sets errno to 0 first and keeps the end pointer. It returns false when no digits were read, when anything follows the digits, when errno is ERANGE, or when the value is below kLineBytes. With that, "500M", "64M", "-1000", the empty string and the twenty-digit number are all refused. "200" is the smallest value accepted and gives one line, while "1000" still gives five lines, as today. Because strtoll does the parsing, leading blanks and a plus sign are accepted as before, but a trailing blank is now refused.

I considered accepting suffixes such as M or G instead. That would have to settle whether M means 10^6 or 2^20, in a program whose header defines MB/s as 10^6 bytes per second while its default size is a power of two. A refusal with a clear message is smaller and leaves no room for a wrong guess. Falling back to the default for a bad value is also tempting, but it would write 1 GiB for somebody who probably asked for something else, and it would again hide the mistake.

In main a refused value prints the variable's name, the text as given and the minimum of 200, then returns 1 before WriteFile is called, so no file is touched. The name is needed both for getenv and for the message, so it becomes the constant kSizeVariable next to kPath. When the variable is not set, bytes keeps its initial 1 GiB and nothing differs.

For the cleanup I considered calling std::remove in main's failure branch, but main cannot tell why WriteFile returned false. If fopen failed, this run wrote nothing, and a file already at kPath is not its own to delete. WriteFile knows the difference, so the removal goes there, after the point where the file was opened. The loop now carries an ok flag that ends it at the first short write, and a single fclose follows on every path. fclose flushes what stdio still buffers, so it can also fail for lack of room, and that case has to remove the file too. g_file_lines and g_file_bytes are now set only once the file is complete. That changes nothing for a successful run, since main returns as soon as WriteFile answers false.

The header comment should state the rule, because it is where a user looks for the variable. I add there what the value must be, that the file holds as many whole lines as fit, and that other values end the program.

The file is a benchmark program with its own main, so I would check this by running it. "500M", "64M", the empty string, "199" and the twenty-digit number should each exit with 1 and create no file, while "200" and "1000" should run on one and five lines. For the cleanup, a valid size larger than the free space in /tmp should end with the "cannot write" message and leave no file at kPath.

@@ -12,6 +12,10 @@
 // Rates are bytes of the file per second of the benchmark thread's CPU time
 // (one core), in MB/s = 10^6 bytes per second; allocs_per_line counts heap
 // allocations per file line.
+//
+// TESSERA_READER_BENCH_BYTES is a plain decimal number of bytes, without a
+// unit, that holds at least one line; the file gets as many whole lines as
+// fit. Any other value ends the program with an error before it writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 constexpr size_t kLineBytes = 200;
 constexpr size_t kLinesPerEntry = 5;
 const char* const kPath = "/tmp/tessera_reader_bench.log";
+const char* const kSizeVariable = "TESSERA_READER_BENCH_BYTES";
 int64_t g_file_bytes = 0;
 int64_t g_file_lines = 0;
 
@@ -69,24 +74,45 @@
   return line;
 }
 
+// Reads the file's size from the text of kSizeVariable: a decimal number of
+// bytes that holds at least one line. False for anything else, with *bytes
+// left as it was.
+bool ParseFileBytes(const char* text, int64_t* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or something behind them (the unit in "64M").
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE) return false;
+  if (value < static_cast<long long>(kLineBytes)) return false;
+  *bytes = static_cast<int64_t>(value);
+  return true;
+}
+
+// Writes the file and notes its size. A file that was opened but could not
+// be written whole is removed again, so that it does not keep /tmp full.
 bool WriteFile(int64_t bytes) {
   FILE* f = std::fopen(kPath, "wb");
   if (!f) return false;
   std::string block;
   int64_t lines = bytes / static_cast<int64_t>(kLineBytes);
-  for (int64_t i = 0; i < lines; ++i) {
+  bool ok = true;
+  for (int64_t i = 0; ok && i < lines; ++i) {
     block += MakeLine(static_cast<size_t>(i));
     if (block.size() >= (1 << 20) || i + 1 == lines) {
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-        std::fclose(f);
-        return false;
-      }
+      ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
       block.clear();
     }
+  }
+  // Closing writes what is still buffered, so it can run out of room too.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::remove(kPath);
+    return false;
   }
   g_file_lines = lines;
   g_file_bytes = lines * static_cast<int64_t>(kLineBytes);
-  return std::fclose(f) == 0;
+  return true;
 }
 
 // bytes_per_second in binary units (as the library prints it) and MB_per_s,
@@ -181,7 +207,13 @@
 
 int main(int argc, char** argv) {
   int64_t bytes = int64_t{1} << 30;
-  if (const char* env = std::getenv("TESSERA_READER_BENCH_BYTES")) bytes = std::strtoll(env, nullptr, 10);
+  if (const char* env = std::getenv(kSizeVariable)) {
+    if (!ParseFileBytes(env, &bytes)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a decimal number of bytes of at least %zu\n", kSizeVariable, env,
+                   kLineBytes);
+      return 1;
+    }
+  }
   if (!WriteFile(bytes)) {
     std::fprintf(stderr, "cannot write %s\n", kPath);
     return 1;
